The board map tests spell out the same three-number comparison again and again, and each hover test repeats the cursor set-up and reads the result field by field. That buries what a case is about, and a few checks look at one number where all three matter. Please make these tests shorter and easier to read without weakening any check. The captured Knight's square and the dead Queen's square should be compared in full, the frozen-hover test should also confirm its first find, and a wrong square in the empty middle rows should be named on failure.

The tests ask two questions: what the map holds for a square, and what the search finds under the cursor. Both answers are three integers: side, kind and instance. `MapAt` already packs the map's answer into a `std::array<int, 3>` so that a square can be compared in one step. The hover answer has no such form, so every test that needs it assigns `CursorRow` and `CursorCol`, calls `FindHoveredPiece(state)` and then reads up to three fields of `state` separately.

The expected side is noisy as well. An empty square is written as `(std::array<int, 3>{EmptyCode, EmptyCode, EmptyCode})` wherever it is needed, with extra parentheses because of the commas inside the macro. A parked piece is written as `(std::array<int, 3>{DeadValue, 0, 0})`, twice in a row in the captured-piece test. The reader has to decode the literal each time to see that it only means "nothing here" or "parked".

The noise also hides some thin checks. In the captured-piece test, (7, 4) is compared with all three empty codes, but (5, 3) is compared only through `MapAt(5, 3)[0]`. In the test with the dead Queen, the search on (8, 5) is checked only through `HoverKind`, so a leftover side or instance goes unnoticed. These look like results of the field-by-field style rather than deliberate choices.

I start with a short alias, `Triple`, for the three-number array, and three named values: `kEmptySquare`, `kNothingHovered` and `kParked`. `MapAt` returns a `Triple`, which is the same type as before, so its meaning does not change. The alias has to serve piece table entries too, whose three numbers are alive value, row and column, so its comment states both orders. `Entry` in the shared fixture returns a `std::array<int, 3>`, so it compares directly with `kParked`.

`kEmptySquare` and `kNothingHovered` stay separate on purpose. The map marks an empty square with `EmptyCode`, which is 100, while the hover fields hold 0 when nothing is found. A single "empty" value for both would be wrong, and two names make that difference visible.

For the search I add `FindAt`, which takes a `Square`, sets the cursor, calls `FindHoveredPiece` and returns the three hover fields. The shared fixture already has a `Hover` helper, but it also rebuilds the map and generates targets, and it returns nothing. Using it here would add work that these tests are not about, and in the frozen-hover test it would rebuild between the two searches. A narrow helper local to these tests is the better fit.

I also consider helpers that contain the assertion, for instance one that takes a square and three expected numbers. I decide against them, because a failure would then be reported at the line inside the helper instead of in the test. Returning a value keeps `EXPECT_EQ` in the test body, and googletest prints both arrays in full when they differ.

In the starting-position test, the loops over rows 1 and 2 and over rows 7 and 8 check the side, and then rows 2 and 7 are checked again with all three numbers. Comparing `MapAt(2, col)` with `{BlackCode, Pawn, col}` already fixes the side, so a separate side check on the Pawn rows adds nothing. I keep the side check for rows 1 and 8 and the full comparison for rows 2 and 7, and I put the checks in row order. The middle rows 3 to 6 gain the row and column in their failure text, which is missing today.

The test for stale entries walks all 64 squares, skips (1, 4) with a `continue`, and then checks that square after the loop. Choosing the expected value inside the loop is simpler: `{BlackCode, King, 1}` on (1, 4) and `kEmptySquare` elsewhere. Each square is still compared exactly once and with the same value, and the comment that explains the skip is no longer needed.

`HoverCase` carries side, kind and instance as three loose fields, although they are always used together. I replace them with one `Triple` named `found`, so the parameterised test comes down to `EXPECT_EQ(FindAt(c.cursor), c.found)`. The value 77 still has to be placed in all three fields before the search, because it proves that an empty square really gets zeros written. `FindAt` reads the fields only after the call, so the 77s keep doing that job.

As a first example, take the black Knight 2 that is dead on (5, 3). After the rebuild the map should hold {100, 100, 100} there. Suppose a faulty rebuild left {100, 4, 2}, that is, an emptied side plane with the Knight's kind and instance still present. The present check reads only the first number, sees 100 and passes. The new comparison against `kEmptySquare` fails and shows all three numbers.

As a second example, take the white Rook 10 on (5, 5) and the dead Queen from (8, 5). Today the search on (8, 5) passes as soon as `HoverKind` is 0, even if `HoverSide` were 10 and `HoverInstance` 1. With the new lines `FindAt({8, 5})` has to equal {0, 0, 0}. That is safe to expect, because the parameterised case for (4, 4) already requires three zeros on an empty square. The Rook's search must give {10, 6, 10} before and after, now as one comparison, and the explicit {5, 5} makes the remark about the unchanged column unnecessary.

The frozen-hover test says in its comment that the first call finds White's Pawn 2 on (7, 2), but it checks the fields only after the second call. If the first search went wrong, the failure would appear to be about freezing. I compare the first result with the same `pawn` value, then set `SelectionState` to 1 and expect `FindAt({1, 7})` to return `pawn` again. The last check passes today only if the first search already gave that result, so the extra check asks nothing new of the program.

What the tests must keep pinning down is therefore everything they pin down now, plus those few fuller comparisons. There is no need for a new test case, since the gaps sit inside existing ones. The helper and the names live next to the tests that use them, so the shared fixture is untouched. If other tests later want the same search helper, it can probably move there, but nothing here needs that yet.

@@ -3,6 +3,16 @@
 
 namespace chess::test {
 namespace {
+
+// Three numbers compared in one step. For a map square and for the hover fields they are side,
+// kind and instance; for a piece table entry they are alive value, row and column.
+using Triple = std::array<int, 3>;
+
+// The map marks an empty square with EmptyCode, but the hover fields hold zeros over one.
+constexpr Triple kEmptySquare{EmptyCode, EmptyCode, EmptyCode};
+constexpr Triple kNothingHovered{0, 0, 0};
+// The table entry of a dead piece after parking.
+constexpr Triple kParked{DeadValue, 0, 0};
 
 // Starts each test with the pieces in their opening places and the map already rebuilt from them.
 // A test that changes a piece table afterwards has to call Rebuild before it reads the map.
@@ -12,34 +22,38 @@
         Start();
         Rebuild();
     }
-    // The three planes of one square in the order side, kind, instance, so that a square can be
-    // compared in one step.
-    std::array<int, 3> MapAt(int row, int col) const {
+    // The three planes of one square.
+    Triple MapAt(int row, int col) const {
         return {state.BoardMap.at(row, col, PlaneSide), state.BoardMap.at(row, col, PlaneKind),
                 state.BoardMap.at(row, col, PlaneInstance)};
+    }
+    // Puts the cursor on a square, runs the search and returns what the hover fields hold then.
+    // The map is not rebuilt here.
+    Triple FindAt(Square cursor) {
+        state.CursorRow = cursor.row;
+        state.CursorCol = cursor.col;
+        FindHoveredPiece(state);
+        return {state.HoverSide, state.HoverKind, state.HoverInstance};
     }
 };
 
 // Black holds rows 1 and 2, White rows 7 and 8, and both Kings stand in column 4.
 TEST_F(BoardMapTest, FirstRebuildShowsTheStartingPosition) {
     for (int col = 1; col <= 8; ++col) {
-        for (int row : {1, 2})
-            EXPECT_EQ(MapAt(row, col)[0], BlackCode) << row << "," << col;
-        for (int row : {7, 8})
-            EXPECT_EQ(MapAt(row, col)[0], WhiteCode) << row << "," << col;
-        for (int row = 3; row <= 6; ++row) {
-            EXPECT_EQ(MapAt(row, col), (std::array<int, 3>{EmptyCode, EmptyCode, EmptyCode}));
-        }
+        EXPECT_EQ(MapAt(1, col)[0], BlackCode) << col;
         // Pawns are numbered by their starting column, so the instance equals col.
-        EXPECT_EQ(MapAt(2, col), (std::array<int, 3>{BlackCode, Pawn, col}));
-        EXPECT_EQ(MapAt(7, col), (std::array<int, 3>{WhiteCode, Pawn, col}));
+        EXPECT_EQ(MapAt(2, col), (Triple{BlackCode, Pawn, col}));
+        for (int row = 3; row <= 6; ++row)
+            EXPECT_EQ(MapAt(row, col), kEmptySquare) << row << "," << col;
+        EXPECT_EQ(MapAt(7, col), (Triple{WhiteCode, Pawn, col}));
+        EXPECT_EQ(MapAt(8, col)[0], WhiteCode) << col;
     }
     // The other kinds are numbered from column 1 upward: the Knight in column 7 is instance 2, and
     // so is the Rook in column 8.
-    EXPECT_EQ(MapAt(1, 4), (std::array<int, 3>{BlackCode, King, 1}));
-    EXPECT_EQ(MapAt(8, 5), (std::array<int, 3>{WhiteCode, Queen, 1}));
-    EXPECT_EQ(MapAt(8, 7), (std::array<int, 3>{WhiteCode, Knight, 2}));
-    EXPECT_EQ(MapAt(1, 8), (std::array<int, 3>{BlackCode, Rook, 2}));
+    EXPECT_EQ(MapAt(1, 4), (Triple{BlackCode, King, 1}));
+    EXPECT_EQ(MapAt(8, 5), (Triple{WhiteCode, Queen, 1}));
+    EXPECT_EQ(MapAt(8, 7), (Triple{WhiteCode, Knight, 2}));
+    EXPECT_EQ(MapAt(1, 8), (Triple{BlackCode, Rook, 2}));
 }
 
 TEST_F(BoardMapTest, CellsOffTheBoardAreNeverWritten) {
@@ -68,13 +82,12 @@
     Rebuild();
     for (int row = 1; row <= 8; ++row) {
         for (int col = 1; col <= 8; ++col) {
-            // The Black King's square is the one that stays filled; it is checked after the loop.
-            if (row == 1 && col == 4) continue;
-            EXPECT_EQ(MapAt(row, col), (std::array<int, 3>{EmptyCode, EmptyCode, EmptyCode}))
-                << row << "," << col;
+            // The Black King's square is the one that stays filled.
+            const bool is_king = row == 1 && col == 4;
+            const Triple want = is_king ? Triple{BlackCode, King, 1} : kEmptySquare;
+            EXPECT_EQ(MapAt(row, col), want) << row << "," << col;
         }
     }
-    EXPECT_EQ(MapAt(1, 4), (std::array<int, 3>{BlackCode, King, 1}));
 }
 
 TEST_F(BoardMapTest, CapturedPieceIsParkedAndNotWritten) {
@@ -86,21 +99,18 @@
     Rebuild();
     // Parking means row and column 0, written into the piece table itself: Rebuild changes the
     // tables as well as the map.
-    EXPECT_EQ(Entry(BlackCode, Knight, 2), (std::array<int, 3>{DeadValue, 0, 0}));
-    EXPECT_EQ(Entry(WhiteCode, Pawn, 4), (std::array<int, 3>{DeadValue, 0, 0}));
-    EXPECT_EQ(MapAt(5, 3)[0], EmptyCode);
-    EXPECT_EQ(MapAt(7, 4), (std::array<int, 3>{EmptyCode, EmptyCode, EmptyCode}));
+    EXPECT_EQ(Entry(BlackCode, Knight, 2), kParked);
+    EXPECT_EQ(Entry(WhiteCode, Pawn, 4), kParked);
+    EXPECT_EQ(MapAt(5, 3), kEmptySquare);
+    EXPECT_EQ(MapAt(7, 4), kEmptySquare);
     // Alive pieces are never moved by parking.
-    EXPECT_EQ(Entry(WhiteCode, Pawn, 5), (std::array<int, 3>{AliveValue, 7, 5}));
+    EXPECT_EQ(Entry(WhiteCode, Pawn, 5), (Triple{AliveValue, 7, 5}));
 }
 
-// A cursor square and the side, kind and instance that should be found there; all three are 0 for
-// an empty square.
+// A cursor square and the side, kind and instance that should be found there.
 struct HoverCase {
     Square cursor;
-    int side;
-    int kind;
-    int instance;
+    Triple found;
 };
 
 std::ostream& operator<<(std::ostream& out, const HoverCase& c) {
@@ -117,21 +127,16 @@
     state.HoverSide = 77;
     state.HoverKind = 77;
     state.HoverInstance = 77;
-    state.CursorRow = c.cursor.row;
-    state.CursorCol = c.cursor.col;
-    FindHoveredPiece(state);
-    EXPECT_EQ(state.HoverSide, c.side);
-    EXPECT_EQ(state.HoverKind, c.kind);
-    EXPECT_EQ(state.HoverInstance, c.instance);
+    EXPECT_EQ(FindAt(c.cursor), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingPosition, HoverTest,
-                         ::testing::Values(HoverCase{{4, 4}, 0, 0, 0},  // empty square
-                                           HoverCase{{1, 7}, BlackCode, Knight, 2},
-                                           HoverCase{{8, 4}, WhiteCode, King, 1},
-                                           HoverCase{{7, 8}, WhiteCode, Pawn, 8},
-                                           HoverCase{{1, 1}, BlackCode, Rook, 1},
-                                           HoverCase{{8, 6}, WhiteCode, Bishop, 2}));
+                         ::testing::Values(HoverCase{{4, 4}, kNothingHovered},
+                                           HoverCase{{1, 7}, {BlackCode, Knight, 2}},
+                                           HoverCase{{8, 4}, {WhiteCode, King, 1}},
+                                           HoverCase{{7, 8}, {WhiteCode, Pawn, 8}},
+                                           HoverCase{{1, 1}, {BlackCode, Rook, 1}},
+                                           HoverCase{{8, 6}, {WhiteCode, Bishop, 2}}));
 
 // The dead Queen was on (8, 5) and is parked by the rebuild, so nothing is found there. Rook 10
 // has an instance number beyond the two Rooks a side starts with, so the search must not stop at
@@ -140,31 +145,17 @@
     state.WhitePieces[Queen][1] = {DeadValue, 8, 5};
     Place(WhiteCode, Rook, 10, 5, 5);
     Rebuild();
-    state.CursorRow = 8;
-    state.CursorCol = 5;
-    FindHoveredPiece(state);
-    EXPECT_EQ(state.HoverKind, 0);
-    // The column is still 5, so the cursor is now on the Rook at (5, 5).
-    state.CursorRow = 5;
-    FindHoveredPiece(state);
-    EXPECT_EQ(state.HoverSide, WhiteCode);
-    EXPECT_EQ(state.HoverKind, Rook);
-    EXPECT_EQ(state.HoverInstance, 10);
+    EXPECT_EQ(FindAt({8, 5}), kNothingHovered);
+    EXPECT_EQ(FindAt({5, 5}), (Triple{WhiteCode, Rook, 10}));
 }
 
 // The first call finds White's Pawn 2 on (7, 2). With SelectionState at 1 the second call must
 // leave that result alone, although the cursor is now on Black's Knight 2 at (1, 7).
 TEST_F(BoardMapTest, HoverIsFrozenWhileAPieceIsInHand) {
-    state.CursorRow = 7;
-    state.CursorCol = 2;
-    FindHoveredPiece(state);
+    const Triple pawn{WhiteCode, Pawn, 2};
+    EXPECT_EQ(FindAt({7, 2}), pawn);
     state.SelectionState = 1;
-    state.CursorRow = 1;
-    state.CursorCol = 7;
-    FindHoveredPiece(state);
-    EXPECT_EQ(state.HoverSide, WhiteCode);
-    EXPECT_EQ(state.HoverKind, Pawn);
-    EXPECT_EQ(state.HoverInstance, 2);
+    EXPECT_EQ(FindAt({1, 7}), pawn);
 }
 
 }  // namespace
